The event rule tests mainly pin what happens when code changes a control. A user's side of the same rules is thin: clicking a radio button or a group box, clicking a check box back to unchecked, and typing into a list are not covered. No test checks what a handler finds when it runs, although form code reads the control from inside its handler. Please cover these user actions and the state and sender that handlers see. Also cover a change whose handler throws. The existing checks must stay as strict as they are, and only the tests should change.

The opening comment limits these tests to changes made from code, and the comment on `Rule::act` says the same: build the control, hook the handler, change it from code. The control layer, however, promises rules for both sides. A radio button's `OnClick` runs when it becomes checked, whoever checks it. A list's `OnChange` runs on a user's choice or typing. The user's half of those promises deserves the same compact treatment as the programmatic half.

The second gap is less obvious. A rule in the table is only a count: the loop starts `count` at 0, calls `rule.act`, and compares the result with `rule.handler_runs`. If a control ran its handler before storing the new state, the count would still be right. A form handler that reads `Checked()` or `Text()` would then act on the old value, and a count could not reveal it.

I want a second table for user actions, because the row format already fits: a name, an action and an expected number of runs. The alternative is one test per control, but that repeats the same hook-and-count code and separates rules that read best side by side. Mixing many more user rows into the first table is also possible, but its test name speaks of programmatic changes, so a sibling test is clearer.

Two tables need the same loop, so I move it into `CheckRules`. It takes the table as a reference to an array and deduces its length `N`. That way the existing `const Rule rules[]` declaration stays as it is, and no container or extra header is needed. A `std::vector` parameter would work too, but it would change the declaration of the first table for no benefit. The failure message still streams `rule.name`, so a failing row identifies itself even though the reported line is now inside the helper.

The last row of the first table shows that the move is neutral. Checking a menu item from code expects 0 runs. Today the loop sets `count` to 0, runs the row and compares with 0. `CheckRules` does exactly the same with the same form, because the test passes `form.get()`. Each row still gets a fresh count, and a failing row still does not stop the later ones, because the check remains an `EXPECT_EQ`.

For the user table I pick a button click, a check box clicked twice, a radio button click, a group box click and a text typed into a list. The double click on the check box matters because the second click unchecks it, and that is a state change as well. The count goes from 0 to 1 to 2, so the row expects 2. An implementation that ran `OnClick` only on becoming checked would stop at 1 and fail.

The typing row uses the single character "7" on a list that also accepts free text. A longer text raises the question whether `OnChange` runs once per character or once per call, and the control layer's stated rule does not settle that. With one character there is one change under either reading, so the expected count of 1 is safe. I would rather leave the longer case open than write down a guess as a rule.

Radio buttons need more than a count, since a click on one button also changes another. I set up two group boxes, check `a1` and `b1` first, and only then hook the handlers. Each handler appends its own name to a string. After `a2->Click()` the string must be exactly "a2;", with `a1` unchecked and `b1` still checked. If being unchecked by a sibling counted as a click, the string would also contain "a1;", and the failure output would show both the extra call and its position.

A click on a radio button that is already checked is left out on purpose. The rule says `OnClick` runs when the button becomes checked, which suggests no run. It probably holds, but I would want to check how the control handles that click before making it a requirement.

For the state that handlers see, I use one test with a check box, a radio button, an edit and a list. Each handler checks that the sender is its own control and appends what it reads at that moment. Setting the box, clicking it, checking the radio button, setting the text "12" and choosing item 1 must give "box on;box off;radio on;edit 12;list 1;". If the check box ran its handler before changing, the string would begin with "box off;box on;", while a plain count would still be 2.

The same test then types "x" into the list and expects `ItemIndex()` to be -1. The control layer uses -1 for no chosen item, including when the user typed a text of his own. I check this after the call and not inside the handler, because it is a rule about the list's state and not about the moment `OnChange` runs. I also do not compare the complete text, since whether typing replaces the chosen item's text or extends it is a separate question. Neither "x" nor "bx" is an item, so -1 is right in both cases.

For menu items, the present test triggers the `QAction` directly and expects one run with the item and its action unchecked. `TMenuItem::Click` is described as choosing the item as a user does, so it should obey the same rule. Calling it right after the trigger must raise `clicks` from 1 to 2 and leave both marks off. This fits in the existing test, because the item is already built and the rule under test is the same one.

The exception rule has a similar blind spot. The present test at the end of the file checks that the message box appears with `BoxIcon::Error`, but a thrown exception could also disturb the change that led to it. A check box is a good subject, as its state can be read afterwards. Setting it to checked must leave it checked, and a click must then leave it unchecked, although the handler throws both times. Two scripted `IDOK` answers serve the two boxes, and `runs` must be 2, which shows that the handler stays connected after the first exception.

No production code has to change, and no check is dropped or loosened. Two comments would become false and need new wording: the first line of the file and the one on `Rule::act`, which should both mention a user's actions. Everything else uses the controls' public functions and the scripted dialogs, so the new tests need neither a visible form nor any waiting on the event loop.

@@ -1,4 +1,4 @@
-// The rules by which changes made from code run event handlers.
+// The rules by which changes made from code and a user's actions run event handlers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,10 +47,21 @@
 // run.
 struct Rule {
   const char* name;
-  // Builds the control on the form, hooks its handler to `count`, changes it from code.
+  // Builds the control on the form, hooks its handler to `count`, then changes it from code or acts
+  // on it as a user does.
   std::function<void(TForm*, int& count)> act;
   int handler_runs;
 };
+
+// Runs every rule of a table on `form` and compares how often its handler ran.
+template <std::size_t N>
+void CheckRules(TForm* form, const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    int count = 0;
+    rule.act(form, count);
+    EXPECT_EQ(count, rule.handler_runs) << rule.name;
+  }
+}
 
 // Each rule gets its own count, starting at 0, and builds its own control on the shared form.
 // Where a rule first brings the control into a state and only then hooks the handler, only the
@@ -147,11 +158,51 @@
        },
        0},
   };
-  for (const Rule& rule : rules) {
-    int count = 0;
-    rule.act(form.get(), count);
-    EXPECT_EQ(count, rule.handler_runs) << rule.name;
-  }
+  CheckRules(form.get(), rules);
+}
+
+// The counterpart of the table above for a user's actions, which Click and UserType carry out.
+TEST_F(EventRules, UserActionsRunHandlersAsTheClassLibraryDid) {
+  const Rule rules[] = {
+      {"button clicked runs OnClick",
+       [](TForm* f, int& n) {
+         auto* button = new TButton(f, "OK");
+         button->OnClick = [&n](TObject*) { ++n; };
+         button->Click();
+       },
+       1},
+      {"check box clicked twice runs OnClick each time",
+       [](TForm* f, int& n) {
+         auto* box = new TCheckBox(f);
+         box->OnClick = [&n](TObject*) { ++n; };
+         box->Click();
+         box->Click();
+       },
+       2},
+      {"radio button clicked runs OnClick",
+       [](TForm* f, int& n) {
+         auto* radio = new TRadioButton(f);
+         radio->OnClick = [&n](TObject*) { ++n; };
+         radio->Click();
+       },
+       1},
+      {"group box clicked runs OnClick",
+       [](TForm* f, int& n) {
+         auto* group = new TGroupBox(f, "A");
+         group->OnClick = [&n](TObject*) { ++n; };
+         group->Click();
+       },
+       1},
+      {"a text typed into a list runs OnChange",
+       [](TForm* f, int& n) {
+         // One character, so that there is one change however typing is counted.
+         auto* list = new TComboBox(f);
+         list->OnChange = [&n](TObject*) { ++n; };
+         list->UserType("7");
+       },
+       1},
+  };
+  CheckRules(form.get(), rules);
 }
 
 // Radio buttons exclude only siblings under the same parent: checking a2 unchecks a1 but leaves b1
@@ -177,6 +228,27 @@
   EXPECT_FALSE(a2->Checked()) << "a group may be left with none checked";
 }
 
+// A user's click on a2 unchecks a1, its sibling in group A, and leaves b1 in group B checked. Of the
+// three handlers only a2's runs.
+TEST_F(EventRules, AUsersClickOnARadioButtonRunsOnlyItsOwnOnClick) {
+  auto* group_a = new TGroupBox(form.get(), "A");
+  auto* group_b = new TGroupBox(form.get(), "B");
+  auto* a1 = new TRadioButton(group_a);
+  auto* a2 = new TRadioButton(group_a);
+  auto* b1 = new TRadioButton(group_b);
+  a1->SetChecked(true);
+  b1->SetChecked(true);
+  std::string order;
+  a1->OnClick = [&](TObject*) { order += "a1;"; };
+  a2->OnClick = [&](TObject*) { order += "a2;"; };
+  b1->OnClick = [&](TObject*) { order += "b1;"; };
+  a2->Click();
+  EXPECT_EQ(order, "a2;");
+  EXPECT_FALSE(a1->Checked());
+  EXPECT_TRUE(a2->Checked());
+  EXPECT_TRUE(b1->Checked());
+}
+
 // Click() on an unchecked box toggles it to checked and runs OnClick exactly once, with the box as
 // sender.
 TEST_F(EventRules, UserClickOnCheckBoxRunsOnClickOnceAndToggles) {
@@ -189,6 +261,41 @@
   box->Click();
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 1);
+}
+
+// Handlers read the control they belong to, so it must be the sender and must already hold its new
+// state when they run. Each handler notes what it reads.
+TEST_F(EventRules, HandlersRunAfterTheChangeWithTheirOwnControlAsSender) {
+  std::string seen;
+  auto* box = new TCheckBox(form.get());
+  box->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, box);
+    seen += box->Checked() ? "box on;" : "box off;";
+  };
+  auto* radio = new TRadioButton(form.get());
+  radio->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, radio);
+    seen += radio->Checked() ? "radio on;" : "radio off;";
+  };
+  auto* edit = new TEdit(form.get());
+  edit->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, edit);
+    seen += "edit " + edit->Text() + ";";
+  };
+  auto* list = new TComboBox(form.get());
+  list->SetItems({"a", "b"});
+  list->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, list);
+    seen += "list " + std::to_string(list->ItemIndex()) + ";";
+  };
+  box->SetChecked(true);
+  box->Click();
+  radio->SetChecked(true);
+  edit->SetText("12");
+  list->UserSelect(1);
+  EXPECT_EQ(seen, "box on;box off;radio on;edit 12;list 1;");
+  list->UserType("x");
+  EXPECT_EQ(list->ItemIndex(), -1) << "a typed text of the user's own is no choice of an item";
 }
 
 TEST_F(EventRules, MenuItemNeverChecksItselfWhenChosen) {
@@ -203,6 +310,10 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(item->Checked());
   EXPECT_FALSE(item->Action()->isChecked());
+  // Click chooses the item as a user does, so the same holds for it.
+  item->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(item->Checked() || item->Action()->isChecked());
 }
 
 // Checking english unchecks german, which shares group 1, but not other, which is in group 2.
@@ -329,4 +440,24 @@
   EXPECT_EQ(dialogs.Boxes()[0].request.icon, BoxIcon::Error);
 }
 
+// The handler throws on both changes, one from code and one by a click. Each change must stand, and
+// each exception gets a message box of its own.
+TEST_F(EventRules, AChangeStandsWhenItsHandlerThrows) {
+  ScriptedDialogs dialogs;
+  dialogs.Answer(IDOK);
+  dialogs.Answer(IDOK);
+  auto* box = new TCheckBox(form.get());
+  int runs = 0;
+  box->OnClick = [&](TObject*) {
+    ++runs;
+    throw std::runtime_error("Ungültiger Wert");
+  };
+  box->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  box->Click();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(dialogs.Boxes().size(), 2u);
+}
+
 }  // namespace
